The codec tests set out to cover the basic data types, but some types appear only in rows that expect a refusal. In the encode table, INTEGER48, UNSIGNED56 and TIME_DIFFERENCE are never shown to encode anything, and nothing fails when a type has no accepted row. Please make the encode, decode and type-name tables cover every basic type with an accepted case, including the hex display names x16 to x56. If a table leaves a type out, its test should fail and name that type. The set of types should also be checked against what the codec calls basic.

The encode table pairs a type name and a text with either expected bytes or a null pointer, and a null pointer means the text must be refused. For `u56` the row between `u48` and `u64` holds 72057594037927936 and expects "outside UNSIGNED56". For `i48` the row holds -140737488355329 and expects "outside INTEGER48". Both are useful range checks, but neither shows that a valid number of that width becomes the right bytes.

TIME_DIFFERENCE is in the same position at the end of the table. Its row gives two bytes and expects "6 bytes, not 2", while the TIME_OF_DAY row just above gives six bytes and expects them back. A codec that refused every TIME_DIFFERENCE with the right message would satisfy that row.

The decode table repeats the pattern. Its closing group holds sizes that do not fit, and `dt::kTimeDifference` appears there with one byte and a null text. Earlier in that table, UNSIGNED8, UNSIGNED32, UNSIGNED40, UNSIGNED56 and INTEGER48 are probably missing as accepted rows too. Giving each of them a row is right in any case, since a second row for a type does no harm.

The cause is that coverage depends on whoever writes the rows. The loops run over whatever the tables contain, so an absent type produces no failure. If I only fill today's gaps, the next type the codec learns could be forgotten just as quietly. I therefore want the missing rows and also a check that compares each table with a list of types.

For that list I choose a `constexpr` array, `kBasicTypes`, with the 25 codes that the `datatype` namespace declares, in rising order. I could instead ask `IsBasicType` inside every coverage check and keep no list in the tests. But then a predicate that wrongly returned false for a type would also excuse that type from coverage, and the checks would pass because they had nothing to ask for.

The list must not drift from the program either, so a separate test walks every 16-bit code, collects those for which `IsBasicType` is true, and compares the result with the array. Rising order makes this a plain vector comparison. If the codec gains a basic type, this test fails until the array holds it, and then the table checks demand its rows. The header describes `IsBasicType` as true for the basic types the codec reads and writes, so equality is the right expectation. The loop counter is `unsigned`, because a `uint16_t` counter would wrap before passing 0xFFFF.

The helper `MissingTypes` takes the set of codes a table covers and returns the names of the others, joined by spaces. I prefer text to a boolean or a count because a failed comparison with an empty string then prints the names at once. Suppose the encode table accepts everything except the three types above. Walking the array in code order, the helper returns "TIME_DIFFERENCE INTEGER48 UNSIGNED56". Once the accepted rows exist, it returns an empty string.

Only accepted rows may count. In the encode table that means `c.bytes` is not null, and in the decode table that `c.text` is not null. Without this condition the present `i48` refusal would mark INTEGER48 as covered, and the check would miss the very gap it is meant to find. An empty expected string is still an accepted row, which matters for DOMAIN: its decode row expects "" from no bytes, and that is a valid result rather than a refusal.

The coverage checks belong before the loops that run the rows. They concern the table itself, so they should report even when a later `ASSERT` ends the test body early. In the encode case the row holds a name rather than a code, so `TypeByName` has to translate it. A name that does not resolve is skipped there, because the main loop already asserts that it resolves and gives the better message.

For the encode values I take the neighbours of the refused numbers, since they pin the boundary from both sides. Today -140737488355329 is refused for `i48`, and its neighbour -140737488355328 must give "00 00 00 00 00 80". The upper bound 140737488355327 gives "FF FF FF FF FF 7F". For `u56`, 72057594037927935 must give seven FF bytes, one below the number refused today. TIME_DIFFERENCE takes six distinct bytes, so a reversed order would show.

The decode rows also carry a hex column, and values with leading zeros say the most there. For UNSIGNED32 the bytes "EF BE 00 00" read as 48879, and the hex form is "0x0000BEEF", because `FormatOptions` documents hex integers with the type's full width in digits. UNSIGNED56 with a zero top byte gives 281474976710655 and "0x00FFFFFFFFFFFF". INTEGER48 uses -2, whose hex form is its two's complement, "0xFFFFFFFFFFFE". TIME_DIFFERENCE has the same text in both forms, so its hex column stays empty.

The type-name table is the third one to complete. The header documents the names x8 to x64 as unsigned types shown in hex, and gives `domain` as a second name for DOMAIN. So x16, x24, x32, x40, x48 and x56 each deserve a row with a true hex flag, and `domain` deserves one with a false flag. The two time types have no short name in that description, so I use their full names, one in each letter case. The table then reaches every code in the array.

The full names can be checked without a row each. For every code in `kBasicTypes`, the name from `DataTypeName` must resolve through `TypeByName` to the same code, with no request for hex display. This ties together two functions that would otherwise each need their own spelling list. I do not make the same demand of `ShortTypeName` for the whole array, because the documented short names include none for the time types and the result for them would be a guess.

The existing refusals keep their texts and expected messages, since they test something the accepted rows do not. The only new header is `<set>`; `contains` on a set needs C++20, which the codec header already requires through `std::span`. The remaining risk is a disagreement between the documented behaviour and the program in a case no test reaches yet, and these rows would expose exactly that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
         at += 2;
     }
     return out;
+}
+
+// Every basic type by rising code. The tables below are checked against this list, so a type
+// without an accepted row is a failure and not a silent gap.
+constexpr uint16_t kBasicTypes[] = {
+    dt::kBoolean,       dt::kInteger8,    dt::kInteger16,     dt::kInteger32, dt::kUnsigned8,
+    dt::kUnsigned16,    dt::kUnsigned32,  dt::kReal32,        dt::kVisibleString, dt::kOctetString,
+    dt::kUnicodeString, dt::kTimeOfDay,   dt::kTimeDifference, dt::kDomain,   dt::kInteger24,
+    dt::kReal64,        dt::kInteger40,   dt::kInteger48,     dt::kInteger56, dt::kInteger64,
+    dt::kUnsigned24,    dt::kUnsigned40,  dt::kUnsigned48,    dt::kUnsigned56, dt::kUnsigned64,
+};
+
+// Names the basic types that are not in `covered`, with one space between them, so "" means that
+// none is missing and a failed comparison prints the ones that are.
+std::string MissingTypes(const std::set<uint16_t>& covered)
+{
+    std::string out;
+    for (const uint16_t type : kBasicTypes) {
+        if (covered.contains(type)) {
+            continue;
+        }
+        out += out.empty() ? "" : " ";
+        out += vexan::od::DataTypeName(type);
+    }
+    return out;
+}
+
+// The list above and the codec must agree on which of all codes are basic types.
+TEST(OdCodec, BasicTypesAreTheListedOnes)
+{
+    std::vector<uint16_t> basic;
+    // The counter is wider than the codes, so the loop can pass 0xFFFF and end.
+    for (unsigned code = 0; code <= 0xFFFFU; ++code) {
+        if (vexan::od::IsBasicType(static_cast<uint16_t>(code))) {
+            basic.push_back(static_cast<uint16_t>(code));
+        }
+    }
+    EXPECT_EQ(basic, std::vector<uint16_t>(std::begin(kBasicTypes), std::end(kBasicTypes)));
 }
 
 // One row of the encode table, keyed by a name that TypeByName must know.
@@ -97,6 +136,7 @@
         {"u40", "1099511627775", "FF FF FF FF FF", ""},
         {"u40", "1099511627776", nullptr, "outside UNSIGNED40"},
         {"u48", "0x010203040506", "06 05 04 03 02 01", ""},
+        {"u56", "72057594037927935", "FF FF FF FF FF FF FF", ""},
         {"u56", "72057594037927936", nullptr, "outside UNSIGNED56"},
         {"u64", "18446744073709551615", "FF FF FF FF FF FF FF FF", ""},
         {"u64", "18446744073709551616", nullptr, "outside UNSIGNED64"},
@@ -112,6 +152,8 @@
         {"i24", "8388608", nullptr, "outside INTEGER24"},
         {"i32", "+7", "07 00 00 00", ""},
         {"i40", "-1", "FF FF FF FF FF", ""},
+        {"i48", "-140737488355328", "00 00 00 00 00 80", ""},
+        {"i48", "140737488355327", "FF FF FF FF FF 7F", ""},
         {"i48", "-140737488355329", nullptr, "outside INTEGER48"},
         {"i56", "36028797018963967", "FF FF FF FF FF FF 7F", ""},
         {"i64", "-9223372036854775808", "00 00 00 00 00 00 00 80", ""},
@@ -136,8 +178,19 @@
         {"hex", "zz", nullptr, "not hex bytes"},
         {"domain", "", "", ""},
         {"TIME_OF_DAY", "00 01 02 03 04 05", "00 01 02 03 04 05", ""},
+        {"time_difference", "06 05 04 03 02 01", "06 05 04 03 02 01", ""},
         {"time_difference", "00 01", nullptr, "6 bytes, not 2"},
     };
+    // Only accepted rows count: a type that is merely refused has not been shown to encode.
+    std::set<uint16_t> encoded;
+    for (const EncodeCase& c : cases) {
+        // A name that does not resolve is left to the assertion in the loop below.
+        const std::optional<vexan::od::TypeName> type = vexan::od::TypeByName(c.type);
+        if (c.bytes != nullptr && type.has_value()) {
+            encoded.insert(type->data_type);
+        }
+    }
+    EXPECT_EQ(MissingTypes(encoded), "");
     for (const EncodeCase& c : cases) {
         // Labels any failure inside this iteration with the row's type and text.
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
@@ -203,6 +256,13 @@
         {dt::kOctetString, "01 AB", "01 AB", ""},
         {dt::kDomain, "", "", ""},
         {dt::kTimeOfDay, "00 01 02 03 04 05", "00 01 02 03 04 05", ""},
+        {dt::kTimeDifference, "06 05 04 03 02 01", "06 05 04 03 02 01", ""},
+        // Leading zeros stay in the hex form, up to the type's width.
+        {dt::kUnsigned8, "05", "5", "0x05"},
+        {dt::kUnsigned32, "EF BE 00 00", "48879", "0x0000BEEF"},
+        {dt::kUnsigned40, "00 00 00 00 01", "4294967296", "0x0100000000"},
+        {dt::kUnsigned56, "FF FF FF FF FF FF 00", "281474976710655", "0x00FFFFFFFFFFFF"},
+        {dt::kInteger48, "FE FF FF FF FF FF", "-2", "0xFFFFFFFFFFFE"},
         // Sizes that are not the type's.
         {dt::kUnsigned16, "01", nullptr, ""},
         {dt::kUnsigned16, "01 00 00 00", nullptr, ""},
@@ -212,6 +272,14 @@
         {dt::kTimeDifference, "00", nullptr, ""},
         {0x0020, "00", nullptr, ""},  // PDO_COMMUNICATION_PARAMETER: no basic type
     };
+    // As for encoding, a refused row does not cover its type.
+    std::set<uint16_t> decoded;
+    for (const DecodeCase& c : cases) {
+        if (c.text != nullptr) {
+            decoded.insert(c.type);
+        }
+    }
+    EXPECT_EQ(MissingTypes(decoded), "");
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " [" + c.bytes + "]");
         std::string error;
@@ -484,7 +552,24 @@
         {"r64", dt::kReal64, false},       {"string", dt::kVisibleString, false},  {"vs", dt::kVisibleString, false},
         {"us", dt::kUnicodeString, false}, {"hex", dt::kOctetString, false},       {"os", dt::kOctetString, false},
         {"d", dt::kDomain, false},         {"unsigned16", dt::kUnsigned16, false}, {"REAL64", dt::kReal64, false},
+        {"x16", dt::kUnsigned16, true},    {"x24", dt::kUnsigned24, true},         {"x32", dt::kUnsigned32, true},
+        {"x40", dt::kUnsigned40, true},    {"x48", dt::kUnsigned48, true},         {"x56", dt::kUnsigned56, true},
+        {"domain", dt::kDomain, false},    {"time_of_day", dt::kTimeOfDay, false},
+        {"TIME_DIFFERENCE", dt::kTimeDifference, false},
     };
+    std::set<uint16_t> named;
+    for (const auto& row : cases) {
+        named.insert(std::get<1>(row));
+    }
+    EXPECT_EQ(MissingTypes(named), "");
+    // The full name of every basic type leads back to its code and never asks for hex display.
+    for (const uint16_t type : kBasicTypes) {
+        const std::string full_name(vexan::od::DataTypeName(type));
+        const auto found = vexan::od::TypeByName(full_name);
+        ASSERT_TRUE(found.has_value()) << type << " '" << full_name << "'";
+        EXPECT_EQ(found->data_type, type) << full_name;
+        EXPECT_FALSE(found->hex) << full_name;
+    }
     for (const auto& [name, code, hex] : cases) {
         const auto type = vexan::od::TypeByName(name);
         ASSERT_TRUE(type.has_value()) << name;
